In the PDF export tests, the two save tests check the saved DOCX against the work file by content only. A file that cannot be read counts as having no content, so two missing files pass as identical. When the check does fail, it does not say which file is at fault.

These tests also carry on after the tournament they depend on has failed to play, which buries the first failure under later ones.

Missing or empty files should fail the comparison with a message naming the file, and both tests should stop once their tournament has failed.

Both save tests rest on the same claim: the DOCX that the user ends up with is the protocol from the work file Table1.docx. They check it by comparing bytesOf() of the saved path with bytesOf() of the work file. bytesOf() opens the file and returns its contents, or an empty QByteArray when the file cannot be opened. That is convenient for a quick look at a file, but here it discards the one fact the comparison needs, namely whether there was a file at all.

The worst case is in failedConversionKeepsTheDocx. Suppose neither failed.docx nor the work file exists. Under the present line both sides are an empty QByteArray, QCOMPARE finds them equal, and the check passes although no DOCX was kept. The savedPath() check further down compares only a path, so it does not prove that the file is there either. When just one of the files is missing, the check does fail, but it reports two byte values and leaves the reader to work out which path could not be read and why.

I want the comparison to return a reason instead of a bare yes or no. A small function beside ended() can open the two paths in turn, and return a text that names the path together with QFile's own errorString() when the open fails. It returns an empty string when the files match, so the tests can use QVERIFY2 with qPrintable, the form already used next to the first comparison for the prompter's texts. Changing bytesOf() itself is not an option, because it is a shared helper and its empty result for an unreadable file is its stated behaviour, on which other suites probably rely.

An empty file deserves the same treatment as a missing one. A DOCX is a zip archive, so a protocol of zero bytes is never right, and two empty files would otherwise still match. Rejecting an empty result also covers a file that opens but yields no data when it is read.

For files that really differ, the two paths alone say little, since two archives may well have the same length. I therefore also give the first position at which they part and both sizes. With contents "abc" and "abd" the text says that the files differ from byte 2 on, with 3 and 3 bytes. If one file is a truncated copy of the other, the position equals the shorter length, which points to an incomplete write. With both files missing, the result is now a failure that starts with the path of the saved DOCX and "cannot be read", where the present line passes.

The second weakness lies in how Qt Test macros leave a function. A failed QCOMPARE or QVERIFY records the failure and returns, but only from the function in which it stands. playOneArmEvent() is a helper that probably checks its outcome with these macros, so after a failure there the calling test simply continues. It then presses save on a tournament that did not finish properly and reports further failures about files and messages, none of which is the cause.

QTest::currentTestFailed() exists for this situation, so each save test asks it straight after playOneArmEvent(e) and returns if it is true. Having the helper return a bool looks tidier, but the macros expand to a plain return and so do not compile in a function that returns a value. Returning early is safe here, because the ScopedPath object and the DocumentEvent are locals that clean up in their destructors.

Nothing in the program has to change, and no existing expectation gets weaker: equal, non-empty files still pass, and any difference in content still fails. In a sound run, playOneArmEvent(e) records no failure, so the early return is not taken. What the tests pin down more firmly is that the saved DOCX exists, has content and is byte for byte the work file, both when a PDF is made beside it and when the conversion fails.

@@ -50,6 +50,34 @@
     // In "123 (sleep) Z" the bracket stands at 10 and the state at 12. A line without a bracket,
     // as when the process goes away before the read, counts as ended.
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// Why the two files are not the same, naming the one at fault; empty when both can be read and
+// hold the same bytes. bytesOf() gives no bytes for a file that cannot be read, so two missing
+// files would pass for equal there.
+QString whyFilesDiffer(const QString &actual, const QString &expected)
+{
+    const QString paths[2] = {actual, expected};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(paths[i], file.errorString());
+        contents[i] = file.readAll();
+        // A protocol without any bytes is never right, not even when both files are empty.
+        if (contents[i].isEmpty())
+            return QStringLiteral("%1 is empty").arg(paths[i]);
+    }
+    if (contents[0] == contents[1])
+        return QString();
+    // Where one file is only the beginning of the other, this is the length of the shorter one.
+    const qsizetype common = qMin(contents[0].size(), contents[1].size());
+    qsizetype at = 0;
+    while (at < common && contents[0].at(at) == contents[1].at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 differ from byte %3 on (%4 and %5 bytes)")
+        .arg(actual, expected, QString::number(at), QString::number(contents[0].size()),
+             QString::number(contents[1].size()));
 }
 
 } // namespace
@@ -261,6 +289,9 @@
     qputenv("FAKE_OFFICE", "ok");
     DocumentEvent e;
     playOneArmEvent(e);
+    // A check that fails in the helper ends only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     const QString table1 = e.workFile(QStringLiteral("Table1.docx"));
 
     // The PDF type chosen, the name typed without extension: both files.
@@ -271,7 +302,8 @@
     QVERIFY2(e.prompter.shown.isEmpty(), qPrintable(e.prompter.texts().join('\n')));
     QCOMPARE(e.prompter.filters.last(), QStringLiteral("Word documents|*.docx|PDF|*.pdf"));
     QCOMPARE(e.prompter.proposals.last(), QStringLiteral("Cup_80_Left.docx"));
-    QCOMPARE(bytesOf(chosen + ".docx"), bytesOf(table1));
+    const QString why = whyFilesDiffer(chosen + ".docx", table1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(bytesOf(chosen + ".pdf").startsWith("%PDF-"));
     QCOMPARE(e.protocol.savedPath(), chosen + ".pdf");
     QCOMPARE(e.prompter.opened, QStringList{chosen + ".pdf"});
@@ -296,6 +328,9 @@
     qputenv("FAKE_OFFICE", "fail");
     DocumentEvent e;
     playOneArmEvent(e);
+    // Without a finished tournament there is no protocol whose saving could be judged.
+    if (QTest::currentTestFailed())
+        return;
     // Switched after the tournament, so the errors of the save must come in the language set at
     // that moment.
     e.state().EnglishUi = false;
@@ -310,7 +345,8 @@
              caption(DocText::PdfFailed, false)
                  .arg(caption(DocText::PdfExitStatus, false).arg(1).arg(" (Error: source file could not be loaded)"),
                       docx));
-    QCOMPARE(bytesOf(docx), bytesOf(e.workFile(QStringLiteral("Table1.docx"))));
+    const QString why = whyFilesDiffer(docx, e.workFile(QStringLiteral("Table1.docx")));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(!QFileInfo::exists(chosen));
     // The DOCX takes the place of the PDF: it is the saved file, it is the one opened, and the
     // protocol counts as saved.
